The code that builds the manifest info dialog spells out the same widget setup several times. The two raised frames repeat their settings, the slab and parts columns are near copies of each other, and the legend captions repeat the bold font code that the table titles already have. The 4 to 3 width split is typed separately for the tables and for the legend, although the two must agree. Please have each of these written once, so that a later styling tweak cannot reach only one copy. The dialog must look and behave as it does today.

I start from what setupUi has to guarantee, because this is a pure restructuring. The dialog class calls setupUi(this), and the header exposes the widgets as public member pointers that start as nullptr. So every member must still be assigned, every object name must stay the same, and the widgets must have the same properties and parents. What I am free to change is how the function gets there.

The clearest repetition is in the frames. Both frame and frame_Legend are created on pDialog, given an object name, set to QFrame::StyledPanel and then to QFrame::Raised. Only the name differs. If someone wants a flat look and changes one shadow, the other frame keeps the raised one, and nothing in the code says that the two belong together.

The second repetition is the pair of statistic columns. Each side creates a QVBoxLayout, a title through boldTitle, an object name for that title, a QTableView, an object name for the view, a call to tableSettings and two addWidget calls. That is eight statements per side, and the two sides differ only in texts, names and target members. The existing helpers cover the styling, but the creation, the naming and the stacking are still written out twice.

The third repetition is smaller. In the legend loop each caption reads its own font, sets it bold and writes it back, which is exactly what boldTitle does in its first half. The loop cannot use boldTitle as it stands, because that helper also centres the text and draws a StyledPanel frame around it. A caption needs neither, so the helper is simply cut at the wrong place.

The last one is a pair of numbers. The tables row uses stretch 4 and 3, and the legend frame uses 4 and 3 again so that the legend lies under the slab table. Today only a comment ties them together. If I moved the tables to 5 and 3 and missed the legend, the code would still compile and the legend would silently stop lining up.

For the numbers I introduce two constants, slabSideStretch and partsSideStretch, at the top of the anonymous namespace, and I use them in both rows. The explanation of the 4/7 and 3/7 shares moves to the constants, since that is where a reader will now look. I keep a short comment at the legend on why the empty grid exists at all, because that is not obvious from the constant names.

For the labels I split boldTitle into two layers. boldLabel creates the label and makes its font bold, and tableTitle builds on it by adding the centred alignment, the panel frame and the object name. The alternative is a single function with flags for centring and framing, but a call with two bare booleans is harder to read than two names. It would also put the caption's needs and the title's needs back into one body.

tableSettings becomes statisticTable, which creates the view, names it, applies the same edit triggers, icon size and auto scroll margin, and returns it. As long as the settings live in a function that takes a finished view, each caller has to remember to call it. Returning a configured view removes that step. The frames get the same treatment with raisedFrame, which takes the object name and the parent.

I considered one function that builds a whole column, including both widgets. It would have to hand back a layout, a label and a view, because label, label_2 and the two view members must all be assigned. That means output parameters or a small struct, which costs more than it saves. Instead, statisticColumn takes a title and a view that already exist and only stacks them, so the member assignments stay plainly readable in setupUi.

Creation order deserves care. Qt's default tab order follows the order in which the child widgets are created, so the slab title and view must still come before the parts title and view. I keep them as four separate statements in that order. Nesting the creation calls as arguments of statisticColumn would leave the order of title and view to the compiler, since C++ does not fix the evaluation order of function arguments.

The slab title shows that the result is the same. Today boldTitle receives "SLABS STATISTIC", returns a bold, centred label with a StyledPanel frame, and setupUi then names it "label". With the new helpers, tableTitle receives "label" and "SLABS STATISTIC", gets the bold label from boldLabel, sets the same alignment and frame shape, and sets the same name last. The column then goes into tables with slabSideStretch, which is 4, so the layout receives the same factor.

The legend has one case that I must not smooth over. The caption "REWORKS:" is bold and then right-aligned, while "STRIPS >STD:" is the last row and keeps the label's default alignment. Because boldLabel sets no alignment, the condition on row after it still decides this on its own, with the same outcome for both captions. Had I reused the title helper here, the last caption would become centred and every caption would gain a frame.

Object names also matter to the call to connectSlotsByName, which runs at the end and looks children up by name. All the names that the helpers set are in place as soon as each helper returns, well before that call. The names themselves stay as literals at the call sites, so a search for var_TableView_SlabStatistic still finds where the widget is made. The comment at the top of the source speaks of two helpers that style titles and tables, so I have to reword it too.

A test could construct a QDialog, call setupUi on it and pin down what must not move. It should find both frames by name with StyledPanel and Raised, both views with NoEditTriggers, a 14 by 14 icon size and an auto scroll margin of 14, and both titles bold and centred. It should also check that the member pointers equal the children found by name, and that the last legend caption is not right-aligned. Comparing the stretch factors of the two rows would guard the shared split. All of these checks should hold before and after the restructuring, which is the point of it.

@@ -2,9 +2,9 @@
  * Builds the manifest info form on a caller-supplied dialog. At the top is a framed row with the
  * manifest date picker, centred between two expanding spacers. Below are the slab and part
  * statistic tables side by side, and at the bottom a legend frame with the column captions. The
- * two file-local helpers style the table titles and the tables themselves. setupUi has to run
- * before any member pointer is used, since each member starts as nullptr until it creates the
- * widget.
+ * file-local helpers create the parts that occur more than once: raised frames, bold labels, table
+ * titles, tables and table columns. setupUi has to run before any member pointer is used, since
+ * each member starts as nullptr until it creates the widget.
  */
 #include "Ui_Dialog_ManifestInfo.h"
 
@@ -20,22 +20,54 @@
 
 namespace
 {
-QLabel* boldTitle(const QString& pText, QWidget* pParent)
+// The slab side gets about 4/7 of the width and the parts side 3/7. The tables and the legend frame
+// below them both use this split, so that they stay aligned.
+constexpr int slabSideStretch = 4;
+constexpr int partsSideStretch = 3;
+
+QFrame* raisedFrame(const QString& pName, QWidget* pParent)
+{
+    auto* frame = new QFrame(pParent);
+    frame->setObjectName(pName);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    return frame;
+}
+
+QLabel* boldLabel(const QString& pText, QWidget* pParent)
 {
     auto* label = new QLabel(pText, pParent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameShape(QFrame::StyledPanel);
     return label;
 }
 
-void tableSettings(QTableView* pView)
+QLabel* tableTitle(const QString& pName, const QString& pText, QWidget* pParent)
 {
-    pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pView->setIconSize(QSize(14, 14));
-    pView->setAutoScrollMargin(14);
+    auto* label = boldLabel(pText, pParent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setObjectName(pName);
+    return label;
+}
+
+QTableView* statisticTable(const QString& pName, QWidget* pParent)
+{
+    auto* view = new QTableView(pParent);
+    view->setObjectName(pName);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setIconSize(QSize(14, 14));
+    view->setAutoScrollMargin(14);
+    return view;
+}
+
+QVBoxLayout* statisticColumn(QLabel* pTitle, QTableView* pView)
+{
+    auto* column = new QVBoxLayout();
+    column->addWidget(pTitle);
+    column->addWidget(pView);
+    return column;
 }
 } // namespace
 
@@ -51,10 +83,7 @@
     pDialog->setWindowTitle(QStringLiteral("Manifest Info"));
     verticalLayout = new QVBoxLayout(pDialog);
 
-    frame = new QFrame(pDialog);
-    frame->setObjectName(QStringLiteral("frame"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Raised);
+    frame = raisedFrame(QStringLiteral("frame"), pDialog);
     auto* top = new QHBoxLayout(frame);
     top->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     label_17 = new QLabel(QStringLiteral("Manifest:"), frame);
@@ -79,34 +108,17 @@
     verticalLayout->addWidget(frame);
 
     auto* tables = new QHBoxLayout();
-    auto* left = new QVBoxLayout();
-    label = boldTitle(QStringLiteral("SLABS STATISTIC"), pDialog);
-    label->setObjectName(QStringLiteral("label"));
-    left->addWidget(label);
-    var_TableView_SlabStatistic = new QTableView(pDialog);
-    var_TableView_SlabStatistic->setObjectName(QStringLiteral("var_TableView_SlabStatistic"));
-    tableSettings(var_TableView_SlabStatistic);
-    left->addWidget(var_TableView_SlabStatistic);
-    auto* right = new QVBoxLayout();
-    label_2 = boldTitle(QStringLiteral("PARTS STATISTIC"), pDialog);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    right->addWidget(label_2);
-    var_TableView_PartsStatistic = new QTableView(pDialog);
-    var_TableView_PartsStatistic->setObjectName(QStringLiteral("var_TableView_PartsStatistic"));
-    tableSettings(var_TableView_PartsStatistic);
-    right->addWidget(var_TableView_PartsStatistic);
-    // The stretch factors 4 and 3 give the slab table about 4/7 of the width and the parts table
-    // 3/7.
-    tables->addLayout(left, 4);
-    tables->addLayout(right, 3);
+    label = tableTitle(QStringLiteral("label"), QStringLiteral("SLABS STATISTIC"), pDialog);
+    var_TableView_SlabStatistic = statisticTable(QStringLiteral("var_TableView_SlabStatistic"), pDialog);
+    label_2 = tableTitle(QStringLiteral("label_2"), QStringLiteral("PARTS STATISTIC"), pDialog);
+    var_TableView_PartsStatistic = statisticTable(QStringLiteral("var_TableView_PartsStatistic"), pDialog);
+    tables->addLayout(statisticColumn(label, var_TableView_SlabStatistic), slabSideStretch);
+    tables->addLayout(statisticColumn(label_2, var_TableView_PartsStatistic), partsSideStretch);
     // Stretch 1 hands all spare height to the tables, because the date frame and the legend frame
     // are added with stretch 0.
     verticalLayout->addLayout(tables, 1);
 
-    frame_Legend = new QFrame(pDialog);
-    frame_Legend->setObjectName(QStringLiteral("frame_Legend"));
-    frame_Legend->setFrameShape(QFrame::StyledPanel);
-    frame_Legend->setFrameShadow(QFrame::Raised);
+    frame_Legend = raisedFrame(QStringLiteral("frame_Legend"), pDialog);
     auto* bottom = new QHBoxLayout(frame_Legend);
     gridLayout_Legend = new QGridLayout();
     gridLayout_Legend->setHorizontalSpacing(10);
@@ -120,10 +132,7 @@
         {QStringLiteral("REWORKS:"), QStringLiteral("Qty of parts as a rework")},
         {QStringLiteral("STRIPS >STD:"), QStringLiteral("Qty of upstand strips, nested on non standard thickness slabs")}};
     for (int row = 0; row < legend.size(); ++row) {
-        auto* caption = new QLabel(legend.at(row).first, frame_Legend);
-        QFont bold = caption->font();
-        bold.setBold(true);
-        caption->setFont(bold);
+        auto* caption = boldLabel(legend.at(row).first, frame_Legend);
         // Every caption except the last, "STRIPS >STD:", is right-aligned; the last keeps the
         // label's default alignment.
         if (row < legend.size() - 1)
@@ -138,10 +147,10 @@
     // Only the description column stretches, so the captions stay as narrow as their text.
     gridLayout_Legend->setColumnStretch(1, 1);
     gridLayout_Empty = new QGridLayout();
-    // The empty grid gets stretch 3 against the legend's 4, the same 4:3 split as the tables, so
-    // the legend lies under the slab table's share of the width.
-    bottom->addLayout(gridLayout_Legend, 4);
-    bottom->addLayout(gridLayout_Empty, 3);
+    // The empty grid takes the parts side, so the legend lies under the slab table's share of the
+    // width.
+    bottom->addLayout(gridLayout_Legend, slabSideStretch);
+    bottom->addLayout(gridLayout_Empty, partsSideStretch);
     verticalLayout->addWidget(frame_Legend);
 
     // This runs after every child has its object name, because Qt matches on_<objectName>_<signal>
